The shared install tests look at one run of the program at a time. None of them checks that the placement stored by one run is what the next run opens with. The only successful close over an existing settings file leaves the form where it was, so a close that wrote nothing would still pass. Please cover successive runs, with and without a settings file at the start, including a new placement shorter than the old one. Also check that other files in the user's configuration folder survive, and that a file blocking that folder is left intact.

In a shared install, the user's configuration folder is the only place where the form can remember its position and size between runs. What matters to the user is the whole cycle: close the program, start it again, and find the window where it was. The present tests check the two halves of that cycle separately. One closes a form and compares the bytes written, and another puts a file down by hand and checks that a form reads it.

The reading test has a weakness of its own. It writes `Placement(50, 60, 500, 300)` into the settings file, shows the form, checks its height against 300, closes it and then expects exactly `Placement(50, 60, 500, 300)` in the file. The form is never moved, so the expected bytes are the bytes the test itself put there. If the close silently skipped the write whenever a file already existed, this test would still pass.

I want a test in which the second form reads what the first one wrote, and in which the file on disk must really change. The most direct way is to make two `MainFormFixture` objects one after the other, each in its own block. The first moves and sizes the form and closes it; the second only shows the form, compares its placement and closes it again.

The two fixtures must not be alive together. The fixture sets the message observer and the clocks for the whole process in its constructor and clears them in its destructor, so overlapping lifetimes would send the messages of one form to the other. Separate blocks avoid that, and they also match what the test means, since one run has ended before the next begins.

I considered adding a move to the existing reading test instead. That would lose something useful, because the test also says that opening and closing without touching the window leaves the stored placement as it is. I keep that check and put the new behaviour in a test function of its own, `nextRunOpensWhereTheLastOneClosed`, with data rows for the different starting points.

The first row starts with no settings file and closes at top 40, left 30 with client size 366 by 267, the same placement that the folder creation test already expects after its close. The other rows start from a file holding 50, 60, 500, 300. One moves the form to top 70, left 80 at the same size, and one goes to 90, 110 with the size set to 366 by 267.

For the moved row the difference is easy to see. With only the existing reading test, the expected bytes are 50, 60, 500, 300 both before and after the close, so a skipped write goes unnoticed. In the new test the file must read 70, 80, 500, 300 after the first close, and the second form must report `Top()` 70 and `Left()` 80. A skipped write leaves 50 and 60 in the file, and the first byte comparison fails.

The last row is there for length. Going from 50, 60, 500, 300 to 5, 7, 366, 267 saves one digit in each of the first two numbers, so the new text is two bytes shorter than the old one. If the file were written over from the start without being truncated, the old final line ending would stay behind as two extra bytes. Comparing the whole file catches that, whereas comparing only the placement of the second form might not.

After the second form closes, I compare the file with the same placement again. This pins down that a run in which the user moves nothing does not let the stored numbers drift, for example by a frame margin added on each cycle. Both forms must also finish with no messages, because a successful save has nothing to report.

The next gap concerns a configuration folder that is already in use. The creation test starts from nothing and expects mode 0700 on three folders, but most users already have a configuration folder with other programs' files in it. The new test `closeKeepsWhatElseIsInTheConfigurationFolder` puts an `other.ini` there first, then checks that showing the form does not yet create the program's own folder. After the close, that folder must exist with mode 0700 and hold the placement, and `other.ini` must still have its bytes.

I assert the mode only for the folder that the program creates in that test. The surrounding folder is made by `mkpath`, so its mode depends on the umask of whoever runs the tests, and a fixed number there would make the test depend on the environment.

The failing save has a similar one-sided check. For the read-only row, the test verifies that the file still holds 1, 2, 366, 267. For the other row, where a plain file stands in the way of the folder, nothing looks at that file afterwards. I add an `else` that expects its content to be `not a folder` still. If the program deleted the file or put a folder in its place, `FileBytes` would return something else, since it gives `(unreadable)` for anything it cannot open and read.

The new tests also compare the file beside the program with 11, 22, 333, 222, and I add that comparison to the reading test, which lacks it. Reading from the right place does not show that the close leaves the other file alone. The numbers in the new rows avoid all four of those values, so a form that picked up the wrong file would fail the comparisons.

The program's own folder is now needed in more places, and spelling out `ConfigHome() + "/brontavi"` each time invites a mismatch. A small `SettingsFolder()` beside `SettingsFile()` gives it one definition, and `SettingsFile()` builds on it to give the same path as before. The comment at the top describes tests that show and close the form, so it should also say that one test makes a second form and what that form stands for.

@@ -2,9 +2,10 @@
  * Runs the main form against a program folder set to mode 0555 and checks where its placement is
  * read and written. The program folder is prepared once for the whole run, while each test gets
  * its own configuration folder through XDG_CONFIG_HOME, removed again afterwards. The tests show
- * and close the form, then compare the settings bytes, folder modes and reported messages. The
- * file beside the program holds 11, 22, 333, 222, numbers no test expects from the form, so
- * reading or overwriting it would show up.
+ * and close the form, then compare the settings bytes, folder modes and reported messages. One of
+ * them makes a second form after the first, which stands for the program's next run. The file
+ * beside the program holds 11, 22, 333, 222, numbers no test expects from the form, so reading or
+ * overwriting it would show up.
  */
 #include "MainFormFixture.h"
 #include "TestFiles.h"
@@ -43,7 +44,8 @@
 
     // The space and the non-ASCII characters make each test also cover path encoding.
     QString ConfigHome() const { return work.filePath("config home/Загрузки ⛈️"); }
-    QString SettingsFile() const { return ConfigHome() + "/brontavi/fulgomet.ini"; }
+    QString SettingsFolder() const { return ConfigHome() + "/brontavi"; }
+    QString SettingsFile() const { return SettingsFolder() + "/fulgomet.ini"; }
 
 private slots:
     void initTestCase()
@@ -86,14 +88,34 @@
         // Placement takes top before left, so move(30, 40) is stored as 40, 30.
         QCOMPARE(FileBytes(SettingsFile()), Placement(40, 30, 366, 267));
         for (const QString& folder :
-             {work.filePath("config home"), ConfigHome(), ConfigHome() + "/brontavi"})
+             {work.filePath("config home"), ConfigHome(), SettingsFolder()})
             QCOMPARE(ModeOf(folder), 0700);
         QCOMPARE(FileBytes(MainFormFixture::SettingsFile()), Placement(11, 22, 333, 222));
     }
 
+    void closeKeepsWhatElseIsInTheConfigurationFolder()
+    {
+        // Another program's file, in a configuration folder that is already in use.
+        const QString otherFile = ConfigHome() + "/other.ini";
+        QVERIFY(QDir().mkpath(ConfigHome()));
+        QVERIFY(PutFile(otherFile, "other=1\r\n"));
+        MainFormFixture f;
+        f.form.ShowForm();
+        QVERIFY(!QFile::exists(SettingsFolder()));
+        f.form.move(30, 40);
+        f.form.close();
+
+        QVERIFY(f.messages.empty());
+        QCOMPARE(FileBytes(SettingsFile()), Placement(40, 30, 366, 267));
+        // Only the folder the program makes: the mode of the other one comes from the umask.
+        QCOMPARE(ModeOf(SettingsFolder()), 0700);
+        QCOMPARE(FileBytes(otherFile), QByteArray("other=1\r\n"));
+        QCOMPARE(FileBytes(MainFormFixture::SettingsFile()), Placement(11, 22, 333, 222));
+    }
+
     void storedPlacementComesFromTheConfigurationFolder()
     {
-        QVERIFY(QDir().mkpath(ConfigHome() + "/brontavi"));
+        QVERIFY(QDir().mkpath(SettingsFolder()));
         QVERIFY(PutFile(SettingsFile(), Placement(50, 60, 500, 300)));
         MainFormFixture f;
         f.form.ShowForm();
@@ -104,6 +126,58 @@
         f.form.close();
         QVERIFY(f.messages.empty());
         QCOMPARE(FileBytes(SettingsFile()), Placement(50, 60, 500, 300));
+        QCOMPARE(FileBytes(MainFormFixture::SettingsFile()), Placement(11, 22, 333, 222));
+    }
+
+    void nextRunOpensWhereTheLastOneClosed_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no settings file yet") << false << 40 << 30 << 366 << 267;
+        QTest::newRow("moved") << true << 70 << 80 << 500 << 300;
+        QTest::newRow("moved and resized") << true << 90 << 110 << 366 << 267;
+        // Two bytes less than the file before it, so an old end left behind would show up.
+        QTest::newRow("shorter than the old file") << true << 5 << 7 << 366 << 267;
+    }
+
+    void nextRunOpensWhereTheLastOneClosed()
+    {
+        QFETCH(bool, hasFile);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        if (hasFile) {
+            QVERIFY(QDir().mkpath(SettingsFolder()));
+            QVERIFY(PutFile(SettingsFile(), Placement(50, 60, 500, 300)));
+        }
+        // One block for each run: the first form is gone before the second is made.
+        {
+            MainFormFixture f;
+            f.form.ShowForm();
+            f.form.move(left, top);
+            f.form.SetClientWidth(width);
+            f.form.SetClientHeight(height);
+            f.form.close();
+            QVERIFY(f.messages.empty());
+        }
+        QCOMPARE(FileBytes(SettingsFile()), Placement(top, left, width, height));
+        {
+            MainFormFixture f;
+            f.form.ShowForm();
+            QCOMPARE(f.form.Top(), top);
+            QCOMPARE(f.form.Left(), left);
+            QCOMPARE(f.form.ClientWidth(), width);
+            QCOMPARE(f.form.ClientHeight(), height);
+            f.form.close();
+            QVERIFY(f.messages.empty());
+        }
+        // A run that moves nothing leaves the stored numbers as they were.
+        QCOMPARE(FileBytes(SettingsFile()), Placement(top, left, width, height));
+        QCOMPARE(FileBytes(MainFormFixture::SettingsFile()), Placement(11, 22, 333, 222));
     }
 
     void failedSaveIsReported_data()
@@ -120,7 +194,7 @@
         QFETCH(QString, message);
         QVERIFY(QDir().mkpath(work.filePath("config home")));
         if (readOnlyFile) {
-            QVERIFY(QDir().mkpath(ConfigHome() + "/brontavi"));
+            QVERIFY(QDir().mkpath(SettingsFolder()));
             QVERIFY(PutFile(SettingsFile(), Placement(1, 2, 366, 267)));
             QVERIFY(QFile::setPermissions(SettingsFile(), QFile::ReadOwner));
         } else {
@@ -141,6 +215,8 @@
         }
         if (readOnlyFile)
             QCOMPARE(FileBytes(SettingsFile()), Placement(1, 2, 366, 267));
+        else
+            QCOMPARE(FileBytes(ConfigHome()), QByteArray("not a folder"));
         QCOMPARE(FileBytes(MainFormFixture::SettingsFile()), Placement(11, 22, 333, 222));
     }
 };
